Curve names can only be looked up in the exact spelling of the enumerators, so "OutBack" works while "outBack", "easeOutBack", "ease-out-back", "EASE_OUT_BACK" and "Back.easeOut" all come back as unknown. People who write tween data by hand bring these spellings from other tools, and a rejected name only costs them time.

Please let easeFromName accept these spellings: any letter case, an optional "ease" in front of the curve name or its direction, one dash, underscore or dot between words, and the family before the direction. Names that work today must give the same curve, and an unknown name must still return false and leave the output untouched.

Today easeFromName walks a flat table of 31 strings and accepts a name only when it equals an entry character for character. The index of the matching entry is then cast to Ease. The comment beside the loop says that the match is exact and case-sensitive, so this is deliberate, but it makes the function unforgiving for names that a person types.

The spellings people bring along differ from the enumerators in four ways: letter case, a leading "ease", a separator between the words, and the family standing before the direction. None of these differences leaves any doubt about which curve is meant. The set of curves is also regular: apart from Linear, each name is one of three directions combined with one of ten families.

One way is to keep the table and normalise the input first, by lowering it and dropping the separators. That handles case and dashes, but not "QuadOut", which would need a second table of reversed names or a step that reorders the text. It would also drop separators anywhere, so "O-utBa-ck" would pass as OutBack. Adding every spelling as an alias is worse, because the combinations multiply for each of the 31 curves.

I therefore read the name as words. A small function, takeWord, removes a known word from the front of a string_view if it is there, in any letter case, and leaves the view alone otherwise. On top of it, takeDirection reads an optional "Ease" followed by In, Out or both. A name is then either a direction followed by a family or a family followed by a direction, with Linear as the one curve that has no direction. This works on views of the caller's text, so it needs no buffer or allocation.

The flat table then has no purpose, and ten families replace it. Each family stores its In enumerator, and the enum declares Out and InOut directly after each In, so the direction becomes an offset of 0, 1 or 2. This still depends on the order of the enum, but only within each group of three, and the position of a family in the table no longer matters. I add a static_assert that ties Ease::InOutBounce to three times the number of families. It catches a family forgotten in the table when new enumerators are declared ahead of InOutBounce, though it cannot catch a wrong order inside a group.

Take "ease-out-back". Under the present lines it equals no entry, so the function returns false. Under the new lines, takeDirection removes "ease" and its dash, finds no In, removes "out" and its dash, and sets the offset to 1. The loop then takes "back", nothing is left of the name, and InBack plus 1 gives Ease::OutBack.

"Quad.easeInOut" is also false today. In the new code the first call to takeDirection finds no direction and leaves the text as it was. The loop takes "Quad" with the dot after it, and the second call to takeDirection reads "ease", "In" and "Out", which gives offset 2 and thus Ease::InOutQuad. A plain "OutBack" goes through the same steps as "ease-out-back" without the prefix and gives Ease::OutBack, as it does now.

The words must not be confused with each other, since each is matched as a prefix. No family begins with "ease", "in" or "out", and no family name is a prefix of another: Quad, Quart and Quint part ways by the fourth letter at the latest. So the order of the attempts does not change the result. In has to be tried before Out, because InOut is the two words in that order. "OutInBack" stays unknown, because after Out the remaining text starts with "In", which no family matches.

Separators deserve some strictness. takeWord drops a single dash, underscore or dot after a word, and only if more text follows it. "Out--Back" and "-OutBack" therefore fail, and so does "OutBack-", because the trailing dash remains and the name is not empty at the end. I leave out spaces, because stray whitespace more likely points to a mistake in how the caller splits its input.

Incomplete or contradictory names have to fail as well. "ease-in-out" gives a direction but no family, "Quad" gives a family but no direction, and "InQuadOut" leaves "Out" over after the family. Linear is only tried when no direction came first, so "InLinear" stays unknown, while "easeLinear" works. In all these failures the output is not written, because the assignments to out happen only after the whole name has been consumed. That keeps the promise the present comment makes about `out` on failure.

For letter case I compare ASCII letters by hand instead of calling std::tolower. That function depends on the global locale and needs a cast to unsigned char to be safe, and the names contain nothing but ASCII letters anyway. The comparison uses std::equal, so the file now includes the algorithm header. The declaration of easeFromName stays the same, and the header's comment about an unknown name returning false still holds. The comment about exact matching does not, so it goes, and the comment at the top of the file describes the accepted spellings.

The existing tests expect "OutBack" to be found and "Sideways" to be rejected, and both still hold: "Sideways" shares only its first two letters with Sine. New tests should go through the 31 enumerator names and check that each still gives its own value, since that is what replacing the table puts at risk. They should also cover one example of each new spelling, and the rejections "Quad", "InQuadOut", "Out--Back" and the empty string, each with a check that the output keeps its earlier value.

@@ -3,9 +3,13 @@
  * points first, so the formulas behind it only deal with t strictly between 0 and 1. Most InOut
  * curves squeeze the In curve into the first half and the Out curve into the second, meeting at
  * 0.5.
+ *
+ * Names are read word by word, so "OutBack", "ease-out-back" and "Back.easeOut" all mean the same
+ * curve.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +19,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;         // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A curve family and its In curve. The enum declares Out and InOut right after each In, so they
+// are found by adding 1 or 2.
+struct Family {
+    std::string_view name;
+    Ease in;
+};
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine},   {"Quad", Ease::InQuad}, {"Cubic", Ease::InCubic}, {"Quart", Ease::InQuart},
+    {"Quint", Ease::InQuint}, {"Expo", Ease::InExpo}, {"Circ", Ease::InCirc},   {"Back", Ease::InBack},
+    {"Elastic", Ease::InElastic}, {"Bounce", Ease::InBounce},
+};
+static_assert(static_cast<size_t>(Ease::InOutBounce) == 3 * std::size(kFamilies),
+              "every family needs an entry in kFamilies");
 
 // Four parabolas with the same curvature. Since n equals d * d, each arc meets the next at exactly
 // 1: at t = 1/d the first gives n / (d * d) = 1, and the second gives 0.25 + 0.75.
@@ -36,6 +54,31 @@
 inline float pow3(float x) { return x * x * x; }
 inline float pow4(float x) { return x * x * x * x; }
 inline float pow5(float x) { return x * x * x * x * x; }
+
+// ASCII only; std::tolower would depend on the locale.
+inline char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word`, in any letter case, off the front of `text`, along with one separator if more text
+// follows it. On a mismatch `text` stays as it was.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    if (!std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); }))
+        return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '_' || text[0] == '.')) text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional "Ease" and then In, Out or InOut. `offset` becomes the distance from the
+// family's In curve in the enum; false when there is no direction.
+bool takeDirection(std::string_view& text, int& offset) {
+    takeWord(text, "Ease");
+    const bool in = takeWord(text, "In");
+    const bool out = takeWord(text, "Out");
+    offset = in && out ? 2 : out ? 1 : 0;
+    return in || out;
+}
 
 }  // namespace
 
@@ -102,21 +145,22 @@
 }
 
 bool easeFromName(std::string_view name, Ease& out) {
-    // The index found here is cast to Ease, so the order must match the enum's declaration
-    // exactly.
-    static constexpr std::string_view names[] = {
-        "Linear",   "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",    "InOutQuad",
-        "InCubic",  "OutCubic",  "InOutCubic", "InQuart",      "OutQuart", "InOutQuart", "InQuint",
-        "OutQuint", "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",    "OutCirc",
-        "InOutCirc", "InBack",   "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
-    };
-    // The match is exact and case-sensitive; on failure `out` keeps its value.
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (names[i] == name) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
+    // The direction may stand before the family or after it, but not on both sides. `out` is
+    // written only once the whole name is used up, so on failure it keeps its value.
+    int offset = 0;
+    const bool directionFirst = takeDirection(name, offset);
+    if (!directionFirst && takeWord(name, "Linear")) {
+        if (!name.empty()) return false;
+        out = Ease::Linear;
+        return true;
+    }
+    for (const Family& f : kFamilies) {
+        if (!takeWord(name, f.name)) continue;
+        if (!directionFirst && !takeDirection(name, offset)) return false;
+        if (!name.empty()) return false;
+        out = static_cast<Ease>(static_cast<int>(f.in) + offset);
+        return true;
+    }
     return false;
 }
 
